The two threaded slice writer tests spell out the same work twice. Each declares the window length for itself, and each builds a window's marker, video frame and audio frames by hand, so a change to the window layout has to be made in both. The test that questions the writer also keeps each asker's findings in two parallel lists, with index casts and a flag stored as an integer. State the shared layout once and keep each asker's findings together. The messages fed, their order and what is checked must stay as they are.

Both tests declare `kWindow` as 196608, and both contain a loop that turns a window number into messages. In each loop the marker runs from `w * kWindow` to `(w + 1) * kWindow` with number `w`, a video message of 1600 ticks sits at the window's start, and audio messages fill the rest. The first test uses audio frames of 4096 ticks and the second uses 8192. The second also sends a caption message at the start plus 10. Nothing else differs between the two loops.

That copy matters because the layout is an agreement with the writer. Every message has to carry the marker of its window, and the audio has to cover the whole window. If one loop drifts from the other, the tests no longer exercise the same situation, and a reader has to compare long argument lists to see whether a difference is intended. I want the two real differences, audio frame length and captions, to be what each test states.

So I move `kWindow` to the top of the unnamed namespace and add `feed_window`, which takes the writer, the tracks, the window number, the audio frame length and optional captions. It takes an `SSWriter&`, because `Consume` is all it needs. The start is computed once as `start`, and the marker, the video, the captions and the audio all derive from it.

Window 3 shows that the arithmetic is unchanged. The present first loop makes a marker from 589824 to 786432, a video message at 589824, and 48 audio messages whose last one is at 782336. In `feed_window`, `start` is 589824 and `start + kWindow` is 786432. The audio loop again runs while `p` is below 196608 in steps of 4096, so it gives the same 48 messages with the same last pts. With 8192 ticks there are 24 audio messages, the last at 778240, under both forms.

Order matters as much as the values, since the writer sees one stream. The second test sends video, then captions, then audio, and `feed_window` keeps that order. An empty `cc` means that no caption message is sent, which is what the first test needs. The second test always passes a string built with an explicit length of 15, so its caption message at `start + 10` with duration 0 still goes out in each window.

I considered putting `feed_window` into the shared support header, next to `marker` and `msg`. I leave it here, because one video frame followed by all the audio is a deliberately coarse layout that suits these thread tests. The header already offers `av_schedule` for a properly interleaved stream. Using that here would change what the writer consumes and how much work it does while the other threads run, which is not the aim.

The other awkward part is how the askers report. Today there is a `highest` list of `long long` and a `sound` list of `int`, both of length 4 and both indexed by `i` with a cast to `size_t`. Inside the thread the same two facts live under other names, `last` and `ok`, and `ok` is turned into 1 or 0 on the way out. The reader has to match two pairs of names to follow one result.

A small local struct, `Asked`, holds both facts under the names the final checks use. Each thread fills its own `seen` and stores it into its element of `asked` once its loop has ended. I keep the local copy on purpose. Writing straight into the vector during the loop would also be free of races, since the elements are distinct, but it would make neighbouring threads write to adjacent memory on every turn. The existing comment shows that this test is careful about disturbing the race detector. The reason for checking only after the join stays in the comment beside the struct.

The judgement itself does not change. Suppose an asker reads 4, then 8, then 4 seconds. Today `last` is 8 when the third answer arrives, `seconds >= last` is false, `ok` becomes false and `sound` ends at 0, so `EXPECT_EQ(1, ...)` fails. With the struct, `seen.highest` is 8 at that moment, `seen.sound` becomes false, and `EXPECT_TRUE` fails. For answers 4, 8, 8 both forms pass. The short circuit is also the same: once an answer is unsound, no further question is asked, while the loop keeps turning until `done`.

The number of askers appears as a bare 4 in both list sizes, in two loops and in the wait before the first slice. A 4 also appears in `4LL * kWindows`, where it means the seconds of one window. I name the first one `kAskers` and leave the second alone, so the two can no longer be confused. If the count in the wait were ever larger than the number of threads started, the test would spin forever, so tying both to one constant is worth the extra line. The loops then run to `asked.size()` with a `size_t` index, and the casts go away.

I keep `<< i` on both final checks, so a failure still names the asker. `EXPECT_TRUE(asked[i].sound)` asks exactly what the comparison with 1 asked, because the stored value could only be 1 or 0. The `ASSERT_TRUE` around the last `QueryInt` for the channels stays where it is. Folding the closing questions into a helper that returns a value would force a weaker `EXPECT_TRUE`, so I do not do that.

No new case is needed, because the existing checks already pin the behaviour. The second test compares the seconds with `4LL * kWindows`, which is 96 for 24 windows, and expects a nonzero channel mask, so a lost window or a lost caption message should show up there. What remains is to build the file and run both tests, preferably under the thread sanitizer as well, since the threads are the reason these tests exist.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The ticks of one slice window, 4 s at 48 kHz.
+constexpr int64_t kWindow = 196608;
+
+// Has the writer consume window w: one video frame, the captions cc (no
+// caption message when empty), then audio in frames of audioDur ticks until
+// the window is full.
+void feed_window(SSWriter& writer, Tracks const& t, int w, int64_t audioDur, std::string const& cc = {}) {
+    int64_t const start = w * kWindow;
+    auto tm = marker(start, start + kWindow, w);
+    writer.Consume(msg(t, kVideo, start, 1600, tm));
+    if (!cc.empty()) writer.Consume(msg(t, kCc, start + 10, 0, tm, cc));
+    for (int64_t p = 0; p < kWindow; p += audioDur) writer.Consume(msg(t, kAudio, start + p, audioDur, tm));
+}
+
 TEST(SSWriterThreads, TimedMetadataArrivesWhileSlicesAreWritten) {
     quarlo_test::LogCapture quiet(3);
-    constexpr int64_t kWindow = 196608;
     constexpr int kWindows = 12;
     constexpr int kItems = 600;
     Tracks t;
@@ -33,11 +46,7 @@
                 writer.SetJSON("timed_meta", item);
             }
         });
-        for (int w = 0; w < kWindows; ++w) {
-            auto tm = marker(w * kWindow, (w + 1) * kWindow, w);
-            writer.Consume(msg(t, kVideo, w * kWindow, 1600, tm));
-            for (int64_t p = 0; p < kWindow; p += 4096) writer.Consume(msg(t, kAudio, w * kWindow + p, 4096, tm));
-        }
+        for (int w = 0; w < kWindows; ++w) feed_window(writer, t, w, 4096);
         setter.join();
         writer.Cleanup();
 
@@ -65,50 +74,46 @@
 // written, the caption channels seen) while it writes.
 TEST(SSWriterThreads, QueriesFromOtherThreadsWhileSlicesAreWritten) {
     quarlo_test::LogCapture quiet(3);
-    constexpr int64_t kWindow = 196608;
     constexpr int kWindows = 24;
+    constexpr int kAskers = 4;
     Tracks t;
     {
         WriterProbe writer;
         std::atomic<bool> done{false};
         std::atomic<int> asking{0};
         std::vector<std::thread> askers;
-        // Per asker: the last seconds seen, and whether every answer came
-        // and never went back. Checked after the join: an assertion inside
+        // What one asker saw. Checked after the join: an assertion inside
         // the loop would synchronise the threads and hide a race.
-        std::vector<long long> highest(4, 0);
-        std::vector<int> sound(4, 1);
-        for (int i = 0; i < 4; ++i) {
+        struct Asked {
+            long long highest = 0;  // the last seconds seen
+            bool sound = true;      // every answer came and never went back
+        };
+        std::vector<Asked> asked(kAskers);
+        for (size_t i = 0; i < asked.size(); ++i) {
             askers.emplace_back([&, i] {
-                long long last = 0;
+                Asked seen;
                 bool counted = false;
-                bool ok = true;
                 while (!done.load()) {
                     long long seconds = 0;
                     long long channels = 0;
-                    ok = ok && writer.QueryInt("secondsWritten", seconds) && writer.QueryInt("cc_chans_seen", channels);
-                    ok = ok && seconds >= last && channels >= 0;
-                    last = seconds;
+                    seen.sound = seen.sound && writer.QueryInt("secondsWritten", seconds) &&
+                                 writer.QueryInt("cc_chans_seen", channels);
+                    seen.sound = seen.sound && seconds >= seen.highest && channels >= 0;
+                    seen.highest = seconds;
                     if (!counted) ++asking;
                     counted = true;
                     // Paced: a tight loop floods the race detector's history,
                     // which then loses the accesses it would compare.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                highest[static_cast<size_t>(i)] = last;
-                sound[static_cast<size_t>(i)] = ok ? 1 : 0;
+                asked[i] = seen;
             });
         }
         // Every asker is under way before the first slice.
-        while (asking.load() < 4) std::this_thread::yield();
+        while (asking.load() < kAskers) std::this_thread::yield();
         // Commands and text on CC1.
         std::string const cc("\xFC\x94\x20\xFC\xC1\xC2\xFC\x9C\x20\xFC\xC1\xC2\xFC\x80\x80", 15);
-        for (int w = 0; w < kWindows; ++w) {
-            auto tm = marker(w * kWindow, (w + 1) * kWindow, w);
-            writer.Consume(msg(t, kVideo, w * kWindow, 1600, tm));
-            writer.Consume(msg(t, kCc, w * kWindow + 10, 0, tm, cc));
-            for (int64_t p = 0; p < kWindow; p += 8192) writer.Consume(msg(t, kAudio, w * kWindow + p, 8192, tm));
-        }
+        for (int w = 0; w < kWindows; ++w) feed_window(writer, t, w, 8192, cc);
         writer.Cleanup();
         done = true;
         for (auto& a : askers) a.join();
@@ -118,9 +123,9 @@
         long long channels = 0;
         ASSERT_TRUE(writer.QueryInt("cc_chans_seen", channels));
         EXPECT_NE(0, channels);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(highest[static_cast<size_t>(i)], seconds) << i;
-            EXPECT_EQ(1, sound[static_cast<size_t>(i)]) << i;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_LE(asked[i].highest, seconds) << i;
+            EXPECT_TRUE(asked[i].sound) << i;
         }
     }
     EXPECT_EQ(0u, slicetest::live_frames());
